Filtering by wavelength has a direct route for RGB32 pictures, but an opaque RGB888, RGBX8888 or 8-bit greyscale picture is converted twice around the filter. Let these pictures take the direct route too, with the same filtered colours and an RGB32 result, so that filtering them costs less.

Today `apply_wavelength_filter` tests for `QImage::Format_RGB32` and hands just that format to `filter_rgb32`. A picture in any other format is converted to RGB888, run through `cv::LUT`, and then converted again to RGB32. For an RGBX8888 or Grayscale8 picture, both conversions rewrite every pixel. For an RGB888 picture the first conversion changes nothing, but the lookup still works on a separate image before the final conversion. The camera code and the picture viewers both call this function, so the extra work probably matters most where the filter is applied repeatedly.

I want a picture in one of these formats to become RGB32 once, before the filter, and then go through `filter_rgb32` in place. The tempting shortcut is to do this for every format and drop the RGB888 branch. I avoid that because formats with alpha or with another channel depth may round differently, or treat transparent pixels differently, when they go straight to RGB32. A small predicate, `has_opaque_8bit_channels`, therefore names the formats whose 8-bit values carry over unchanged, and the rest keep the RGB888 branch.

Take an RGB888 pixel (200, 100, 50). Today the lookup replaces its three bytes with the table entries for 200, 100 and 50, and the last conversion turns the result into an opaque RGB32 pixel. With the change the pixel first becomes `0xffc86432`, and the same three values are then looked up in place. A Grayscale8 byte of 200 becomes (200, 200, 200) in RGB888 today and `0xffc8c8c8` in RGB32 with the change, so the channel values entering the filter are equal in both cases.

An RGB32 picture must not be converted, so the conversion sits behind its own format check. The predicate belongs inside the little-endian block, since nothing else uses it and it would otherwise be an unused function on big-endian builds. A test should filter the same picture in each of the three formats, compare every pixel with `wavelength_filter_rgb`, and check that the result is RGB32. An ARGB32 picture with partly transparent pixels is worth adding, to pin down that its result does not move.

@@ -141,6 +141,21 @@
     const double stripes = std::max(1.0, double(width) * height / 65536.0);
     cv::parallel_for_(cv::Range(0, height), filter_rows, stripes);
 }
+
+// Whether the format has opaque 8-bit channels, whose values all carry over
+// unchanged to RGB32.
+bool has_opaque_8bit_channels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
 #endif
 
 } // namespace
@@ -151,13 +166,16 @@
         return;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (image->format() == QImage::Format_RGB32) {
-        // Filter the picture's own pixels in one pass.
+    if (has_opaque_8bit_channels(image->format())) {
+        // Filter the picture's own pixels in one pass, once they are RGB32.
+        if (image->format() != QImage::Format_RGB32)
+            *image = image->convertToFormat(QImage::Format_RGB32);
         filter_rgb32(*image, cached_rgb32_tables(wavelength));
         return;
     }
 #endif
 
+    // Alpha and other channel depths are resolved by the conversion to RGB888.
     QImage work = image->convertToFormat(QImage::Format_RGB888);
     cv::Mat pixels = qimage_to_mat(work, CV_8UC3);
     cv::LUT(pixels, rgb_lut(cached_tables(wavelength)), pixels);
